A test can set and read a modem register over the control socket, but it has no command for the bytes of the chip's configuration store. We want a `config` command that shows the stored bytes with their offsets, and `config AT HEX` to overwrite bytes already there. A test could then check what the host loaded, and make the host's read-back differ from it.

The control commands give a test direct access to the chip's values: `status` sets a status record, and `reg` sets or shows a register. The configuration store has no equivalent here. A line such as `config` matches neither the `reg` branches nor the fault branch after them, so it probably ends in the general error for unknown commands. A test that wants to know which bytes arrived has to piece them together from logged requests, read them through the host under test, or pick them out of the `config` line in `modem.state`. It also has no direct way to make the stored copy wrong, which is what it needs to exercise a host that compares the read-back with what it sent.

I follow the shape of `reg`: one word that shows the value without arguments and changes it with two. The store can be much longer than a register, so the answer to `config` is a list of lines, each with a decimal offset and up to 32 bytes of hex, closed by a line with a single dot. The offset at the start of each line is the number a test passes back to change a byte on that line. An empty store answers only the dot.

The writing form overwrites and never extends. I considered letting it replace the whole store, but one command argument is probably too short for a large configuration, and the useful fault is a few wrong bytes in an otherwise correct load. It also leaves `configured` alone, because correcting or corrupting a byte is not a load. A successful write calls `save()`, as the register write does, so the changed bytes go into the saved state too.

Take a store of 40 bytes, all 0x11. Today neither form has a branch. With the new branches, `config` answers a line starting with `0` and 32 bytes of hex, a line starting with `32` and the remaining 8 bytes, then the dot. `config 0x20 ff` answers `ok`, and the second line then begins with `32 ff11`. `config 39 ffff` would need 41 bytes, so it answers an error that names the 40 bytes held and changes nothing. The bound on the offset is the store's size rather than the last index, so that the check also works for an empty store. There offset 0 passes `number`, and the length check then refuses any byte.

A test should pin down the empty store, a store longer than 32 bytes so that the second offset appears, a write that ends exactly at the last byte, and one that runs a byte past it. It should also check that bad hex is refused without altering the store, and that a host reading the configuration back after a write receives the changed byte. The command list in the comment has to describe both forms, since that is where someone writing a test looks for them.

@@ -34,6 +34,11 @@
 //                       in wire order
 //   reg A [V]           register A of the master modem takes V (decimal or 0x hex), or
 //                       shows its value
+//   config              the configuration store, "OFFSET HEX" a line of up to 32 bytes
+//                       (the offset in decimal), "."
+//   config AT HEX       the stored bytes from offset AT (decimal or 0x hex) on become HEX,
+//                       so opcode 10 reads back something else than opcode 8 loaded; the
+//                       store does not grow
 //   busy MS             every message is answered 27 for MS engine ms
 //   ready-busy MS       the ready poll (opcode 19) is answered 27 for MS engine ms, so a
 //                       command is taken and its completion keeps the host waiting
@@ -611,6 +616,26 @@
             save();
             return "ok\n";
         }
+        if (w == "config" && n == 1) {
+            const size_t per_line = 32;
+            std::string r;
+            for (size_t at = 0; at < config.size(); at += per_line) {
+                size_t end = std::min(config.size(), at + per_line);
+                Bytes part(config.begin() + long(at), config.begin() + long(end));
+                r += std::to_string(at) + " " + sim_hex(part) + "\n";
+            }
+            return r + ".\n";
+        }
+        if (w == "config" && n == 3) {
+            Bytes b;
+            if (!number(a1, long(config.size()), &v) || !sim_unhex(a2, &b))
+                return "error config OFFSET HEX (an offset inside the store)\n";
+            if (size_t(v) + b.size() > config.size())
+                return "error the store holds " + std::to_string(config.size()) + " bytes\n";
+            std::copy(b.begin(), b.end(), config.begin() + v);
+            save();
+            return "ok\n";
+        }
         if ((w == "busy" || w == "ready-busy" || w == "bad-checksum" || w == "bad-escape" || w == "bad-length") && n == 2) {
             if (!number(a1, 100000000, &v))
                 return "error " + w + " needs a number\n";
